Drawing and measuring text repeats work for each character that is the same for the whole string. RenderGlyphs works out the vertical cut again for every glyph, and it still tries each glyph when no row of the string lies inside the target or when there is no target. FontTextExtent reads a string twice unless the font is fixed-width. FontTextLength walks every character of a proportional font even when that font has no spacing or kerning tables. Please cut this repeated work, because layout and rendering depend on these routines. Pixels, pen positions and measurements must stay exactly as they are.

RenderGlyphs, FontTextLength and FontTextExtent each loop over the characters of a string, so anything they do per character is multiplied by the length of the text. Layout calls FontTextExtent and run rendering calls RenderGlyphs, which makes these loops the natural place to save time. I am looking for work whose answer cannot change between two characters of one call.

The clearest case is the vertical cut. ClipGlyph takes x, y, the glyph's width, ySize and both target dimensions, and it computes a complete BlitRect for every glyph. Only x and the width differ from glyph to glyph. The pen moves along x alone, and every glyph is ySize high, so srcY, dstY and h come out the same each time. The early return in ClipGlyph helps glyphs that lie fully inside, but it still tests y and the height each time. A string cut at the top or bottom misses that return for every glyph and goes through ClipBlitRect in full.

The second case is a string that cannot show at all. If y puts all rows outside the target, ClipGlyph finds this out again for each glyph. A missing bitmap is likewise tested inside ColourGlyph, and a missing plane inside the loop. In all of these the only useful result is the returned pen position.

I therefore split the clipping by axis. ClipRows runs once before the loop and fills srcY, dstY and h through the existing ClipBlitRect, using a box one column wide. ClipColumns runs per glyph and sets srcX, dstX and w from one maximum and one minimum. PlaneGlyph and ColourGlyph receive the row cut by value, so completing the columns for one glyph cannot disturb the next.

When ClipRows returns false, RenderGlyphs returns x plus FontTextLength. That is the same pen position, because the loop adds Kern and Space for each glyph and FontTextLength is the sum of those advances. A missing bitmap or plane is treated as a target of height 0, which has no rows, so it takes the same exit. This also means that PlaneGlyph and ColourGlyph are reached only with a target that exists, and ColourGlyph no longer needs its own test.

As an example, take ySize 8, a target 16 rows high and y = -3. Today every glyph arrives at srcY 3, dstY 0 and h 5 separately; with ClipRows those three values are computed once for the string. With y = -8 today's code rejects each glyph in turn, whereas the new code draws nothing and goes straight to the pen position. For columns, a glyph 8 wide at x = -3 has first = 3 and last = 8, so it keeps 5 columns with srcX 3 and dstX 0, exactly what the present comment in ClipGlyph describes.

ClipColumns has to be as careful with extreme values as ClipBlitRect, which computes edges in 64 bits. Negating x or subtracting it from the target width could overflow in 32 bits, so both expressions are widened first. A glyph of width 0 gives last no greater than 0 and first at least 0, so it is rejected. That replaces the explicit w == 0 test in ColourGlyph. A glyph wholly to the right of the target gets a last of 0 or less and is rejected as well.

I considered leaving the loop as soon as the pen passes the right edge, but that is not safe. Kern and Space come from signed 16-bit tables, so a later glyph can move back into the target. The return value also needs the remaining advances. Rejecting such glyphs one at a time in ClipColumns is cheap and keeps the result right.

On the measuring side, FontTextExtent first calls FontTextLength for the width and then, for any font that is not FixedWidth, walks the string again for the ink limits. The second walk already keeps the pen in x, and after the last character x holds the sum of all advances. Taking the width from x at that point removes one complete pass. With kern 1 and space 8, two such glyphs leave x at 18, which is also what FontTextLength adds up. The FixedWidth branch still asks FontTextLength, since there the answer is a multiplication.

FontTextLength itself uses the multiplication only when FixedWidth is true, and FixedWidth is false whenever the proportional flag is set. The flag does not matter for the advance, though: with charSpace empty Space returns xSize, and with charKern empty Kern returns 0. Testing the two tables directly gives the shortcut to flagged fonts too. With xSize 8, three characters give 24 by either route. FontTextExtent must keep testing FixedWidth, because its maxX depends on the real glyph widths in a proportional font.

Length 0 needs a check in both directions. RenderGlyphs with length 0 returns x today, and it still does, because FontTextLength gives 0 for no characters. FontTextExtent raises length to 1 before anything else, so the single pass measures that one byte and the width of an empty string stays the advance of its first byte.

Tests should pin equality of results, not speed. For drawing, I want a string cut at the top, one cut at the bottom, and one entirely above or below the target, each compared with the matching part of an uncut rendering and with x plus FontTextLength as the return value. A null plane and a null bitmap should return that same pen position. For measuring, the width from FontTextExtent should equal FontTextLength for a font with kerning and spacing tables, and for a proportional font without them.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// The glyph's w x ySize box drawn at (x, y), cut to the w' x h' target;
-// false when nothing of it is inside. srcX and srcY are the box's first
-// column and row inside the glyph.
-bool ClipGlyph(int32_t x, int32_t y, int32_t w, int32_t h, int32_t targetW, int32_t targetH, BlitRect* r) {
-    *r = BlitRect{0, 0, w, h, x, y};
-    // Most glyphs lie inside: no cut to compute.
-    if (x >= 0 && y >= 0 && x <= targetW - w && y <= targetH - h) return w > 0 && h > 0;
-    // Boxes that cross an edge are cut here: a glyph 8 wide at x = -3 should keep its last 5
-    // columns, with srcX 3 and dstX 0.
-    return ClipBlitRect(*r, Bounds(w, h), Bounds(targetW, targetH));
+// The rows of a string drawn at y, cut to the target's height: srcY, dstY and
+// h of r; false when no row is inside. All glyphs are ySize high and the pen
+// moves only sideways, so one cut serves the whole string.
+bool ClipRows(int32_t y, int32_t ySize, int32_t targetH, BlitRect* r) {
+    *r = BlitRect{0, 0, 1, ySize, 0, y};
+    return ClipBlitRect(*r, Bounds(1, ySize), Bounds(1, targetH));
+}
+
+// The columns of one glyph, w wide and drawn at x, cut to the target's width:
+// srcX, dstX and w of r, whose rows are left alone; false when no column is
+// inside. srcX is the first column inside the glyph.
+bool ClipColumns(int32_t x, int32_t w, int32_t targetW, BlitRect* r) {
+    // A glyph 8 wide at x = -3 should keep its last 5 columns, with srcX 3 and dstX 0.
+    // The edges are computed in 64 bits, so no pen position overflows.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t last = std::min<int64_t>(w, static_cast<int64_t>(targetW) - x);
+    if (last <= first) return false;
+    r->srcX = static_cast<int32_t>(first);
+    r->dstX = static_cast<int32_t>(x + first);
+    r->w = static_cast<int32_t>(last - first);
+    return true;
 }
 
 // ORs one glyph into the plane, so ink already there from an overlapping neighbour stays.
-void PlaneGlyph(const FontGlyphs& g, int32_t glyph, Mask& plane, int32_t x, int32_t y) {
-    BlitRect r;
-    if (!ClipGlyph(x, y, g.GlyphWidth(glyph), g.ySize, plane.width, plane.height, &r)) return;
+// r comes with the string's rows from ClipRows; the columns are filled in here.
+void PlaneGlyph(const FontGlyphs& g, int32_t glyph, Mask& plane, int32_t x, BlitRect r) {
+    if (!ClipColumns(x, g.GlyphWidth(glyph), plane.width, &r)) return;
     // Only the row goes into the byte pointers. The column is passed on as a bit offset, because
     // glyphs sit side by side in the plane and need not start on a byte boundary.
     const uint8_t* src = g.charData.data() + static_cast<size_t>(r.srcY) * g.modulo;
@@ -34,11 +45,9 @@
               static_cast<size_t>(plane.bytesPerRow), r.dstX, r.w, r.h);
 }
 
-void ColourGlyph(const Font& f, int32_t glyph, const GlyphTarget& t, int32_t x, int32_t y) {
-    const int32_t w = f.glyphs.GlyphWidth(glyph);
-    if (w == 0 || !t.bitmap) return;
-    BlitRect r;
-    if (!ClipGlyph(x, y, w, f.glyphs.ySize, t.bitmap->width, t.bitmap->height, &r)) return;
+// Copies one glyph through the font's mask; r as in PlaneGlyph. t.bitmap must be set.
+void ColourGlyph(const Font& f, int32_t glyph, const GlyphTarget& t, int32_t x, BlitRect r) {
+    if (!ClipColumns(x, f.glyphs.GlyphWidth(glyph), t.bitmap->width, &r)) return;
     const int32_t sx = f.glyphs.GlyphOffset(glyph) + r.srcX;
     BltMask(f.colourGlyphs.get(), sx, r.srcY, t.bitmap, r.dstX, r.dstY, r.w, r.h, f.colourMask.get());
     // The same rectangle is copied from the font's mask, which keeps the target's mask in step
@@ -51,14 +60,22 @@
 int32_t RenderGlyphs(const Font& font, const GlyphTarget& target, int32_t x, int32_t y, const char* s,
                      size_t length) {
     const FontGlyphs& g = font.glyphs;
+    const bool colour = font.kind == FontKind::Colour;
+    // A missing target counts as one without rows.
+    int32_t targetH = 0;
+    if (colour) targetH = target.bitmap ? target.bitmap->height : 0;
+    else if (target.plane) targetH = target.plane->height;
+    BlitRect rows;
+    // With no row to draw, only the pen moves.
+    if (!ClipRows(y, g.ySize, targetH, &rows)) return x + FontTextLength(font, s, length);
     for (size_t i = 0; i < length; ++i) {
         const int32_t glyph = g.GlyphIndex(static_cast<uint8_t>(s[i]));
         // Kerning moves the pen before the glyph is drawn and spacing after it. With kern 1 and
         // space 8, a pen at 10 draws at 11 and ends at 19. FontTextExtent has to follow the same
         // order to match.
         x += g.Kern(glyph);
-        if (font.kind == FontKind::Colour) ColourGlyph(font, glyph, target, x, y);
-        else if (target.plane) PlaneGlyph(g, glyph, *target.plane, x, y);
+        if (colour) ColourGlyph(font, glyph, target, x, rows);
+        else PlaneGlyph(g, glyph, *target.plane, x, rows);
         x += g.Space(glyph);
     }
     return x;
@@ -66,7 +83,8 @@
 
 int32_t FontTextLength(const Font& font, const char* s, size_t length) {
     const FontGlyphs& g = font.glyphs;
-    if (g.FixedWidth()) return static_cast<int32_t>(length) * g.xSize;
+    // Without both tables every glyph advances xSize, even in a font flagged proportional.
+    if (g.charSpace.empty() && g.charKern.empty()) return static_cast<int32_t>(length) * g.xSize;
     int32_t width = 0;
     for (size_t i = 0; i < length; ++i) {
         const int32_t glyph = g.GlyphIndex(static_cast<uint8_t>(s[i]));
@@ -80,13 +98,13 @@
     if (length == 0) length = 1;
     const FontGlyphs& g = font.glyphs;
     FontExtent e;
-    e.width = FontTextLength(font, s, length);
     e.height = g.ySize;
     e.minY = -g.baseline;
     // Both limits are inclusive: ySize 8 with baseline 6 gives minY -6 and maxY 1, which is 8
     // rows.
     e.maxY = g.ySize - g.baseline - 1;
     if (g.FixedWidth()) {
+        e.width = FontTextLength(font, s, length);
         e.maxX = e.width - 1;
         return e;
     }
@@ -102,6 +120,8 @@
         hi = std::max(hi, start + g.GlyphWidth(glyph));
         x = start + g.Space(glyph);
     }
+    // The pen has made every advance by now, so it stands at FontTextLength.
+    e.width = x;
     e.minX = lo;
     e.maxX = hi - 1;
     return e;
